In "select" mode, a filter made of several parts, such as ".tar.gz", never matches any file, so a dialog cannot offer those archives without showing every ".gz" file. Such filters should match names that end in them, while single-part filters keep working as they do today.

In select mode, `file_list_shows` reduces the file name to `extension(e.name)` and `in_filters` compares that one string with each filter. The extension runs from the last dot, so it never holds a second one. A filter with two dots therefore has nothing it can equal. With the filter list {".tar.gz"}, "backup.tar.gz" is reduced to ".gz", the comparison with ".tar.gz" fails, and the file stays out of the list. The only way round this is the filter ".gz", which also lets in "notes.txt.gz".

The comparison needs the whole name, because the extension has already lost the part that matters. I pass `e.name` to `in_filters` and let it work out the extension itself. Making `extension` return everything from the first dot would be wrong: "report.v2.txt" would become ".v2.txt" and would stop matching ".txt". Comparing the end of the name with every filter would also need care, since a dotless name is its own extension and a filter without a dot can equal it today. So I keep the present equality test and add a second test that applies only to filters that start with a dot and contain another.

With the new test, "backup.tar.gz" matches ".tar.gz" because its last seven bytes are the filter, while "notes.txt.gz" still does not. The name must be longer than the filter, so at least one byte comes before the filter's first dot. The match stays byte for byte, so "backup.TAR.GZ" is not accepted. The `kSelectMinLength` check still comes first, and a null filter list still matches nothing because the loop condition is unchanged.

Unit tests should pin down "backup.tar.gz" and "notes.txt.gz" against ".tar.gz", and "report.v2.txt" against ".txt". They should also cover a list that mixes both kinds of filter. The fuzz target passes its own filter lists to `file_list_arrange`. If it predicts matches from the last part alone and generates filters with several dots, its prediction would need the same rule, which still has to be checked.

@@ -14,10 +14,21 @@
     return (dot == std::string::npos || dot == 0) ? name : name.substr(dot);
 }
 
-static bool in_filters(const std::string& ext, const char* const* filters)
+// Whether a name ends in a filter of several parts, such as ".tar.gz", of
+// which extension() gives only the last.  Something must precede the filter.
+static bool ends_in_compound(const std::string& name, const std::string& filter)
 {
+    if (filter[0] != '.' || filter.find('.', 1) == std::string::npos)
+        return false;
+    return name.size() > filter.size() &&
+           name.compare(name.size() - filter.size(), filter.size(), filter) == 0;
+}
+
+static bool in_filters(const std::string& name, const char* const* filters)
+{
+    const std::string ext = extension(name);
     for (const char* const* f = filters; f && *f; f++)
-        if (ext == *f)
+        if (ext == *f || ends_in_compound(name, *f))
             return true;
     return false;
 }
@@ -34,7 +45,7 @@
         return false;
     if (expansion != FILE_EXP_SELECT || e.directory)
         return true;
-    return e.name.size() >= kSelectMinLength && in_filters(extension(e.name), filters);
+    return e.name.size() >= kSelectMinLength && in_filters(e.name, filters);
 }
 
 std::vector<FileEntry> file_list_arrange(const std::vector<FileEntry>& entries, int expansion,
